The mission countdown keeps running while the player can only watch: when the hero is put into the mission car, when the passenger gets in or out, and during the pizza hand-over. A player who arrives with two seconds left can therefore run out of time in the middle of the get-out animation, although the drop-off was reached in time. The countdown should stand still during these scenes and go on afterwards from where it stood. The second leg should still start with its full time. A scene that is broken off must not leave the countdown stopped.

The passenger scenes take a fixed time. getInSequence() waits kToDoor, which is 1 s, then kThroughDoor, which is 1.8 s, and only then calls Set_PickMission(). getOutSequence() has the same two waits before Set_DropMission(). Pizza_Deliver() schedules Set_DropMission() after kPizzaWait, which is 2 s. None of these places touches the countdown, so it goes on running while the player has nothing left to do.

The countdown reports to the game manager when it reaches 0, and the hero's mission state takes the first result as final. A countdown that ends inside one of these scenes therefore probably loses a mission whose goal was already reached, and the later success call comes too late to change that.

Take a drop-off reached with 2 s left. Under the present lines the get-out needs 1 + 1.8 = 2.8 s, so the countdown reaches 0 about 0.8 s before Set_DropMission() is called. With the countdown held from the first line of getOutSequence(), it still reads 2 s when the passenger is out, and it is let go in the same frame as the success call.

The pizza hand-over has the same fault with a smaller margin. With 1.5 s left, the 2 s wait outlasts the countdown by 0.5 s. Held, it still has 1.5 s when the scheduled call arrives. The get-in is no better: Set_PickMission() leads to a fresh countdown for the second leg, but that does not help if the first leg's countdown ran out during the animation.

pick_car() belongs to the same group. getInto() starts the hero's own get-in sequence, in which he walks to the door, opens it and sits down, and he is not driving until it ends. That time also comes off the leg if the countdown is already running. I hold the countdown while the hero's entry state is GettingIn, so the hold ends as soon as he is seated. It also ends if he is back on foot, or if the control manager or its entry has gone.

To hold the countdown I disable the TimeController and enable it again. I considered giving back the scene's length through timeToCompleteLevel, but that field is the length of a leg, and Set_Time() starts a leg over, so using them would hand out a whole new leg. Switching off the Timer_br object would miss the shared countdown that startLeg() falls back to. Disabling the component works for both, provided that TimeController counts in its per-frame update and does not reset itself when it is enabled. That is probably so, but it has to be checked before this goes in.

The dangerous case is a hold that nobody ends. A sequence stops when its object is deactivated or destroyed, for instance if the hero dies during the get-out. A plain disable at the top and enable at the bottom would then leave the countdown off for later missions as well. So I tie the hold to a local object, CountdownHold, inside the coroutine. Its destructor enables the timer again, and it runs when the coroutine frame is destroyed, whether the sequence finished or was stopped. This relies on the engine destroying the frame of a stopped sequence, which I expect of it.

CountdownHold takes hold only of a timer that is enabled at that moment. If something else has already switched the countdown off, the hold does nothing and later enables nothing. It keeps the timer as a Ref, because the timer may be destroyed during a wait. When two holds overlap, the first one owns the timer and its end lets the countdown run. That is acceptable, because these scenes follow one another in a mission.

In the two passenger sequences I release the hold explicitly instead of leaving it to the end of the coroutine. In getInSequence() the release comes before Set_PickMission(), so that Set_Time() starts the second leg on an enabled countdown with the full Times seconds. In getOutSequence() it comes before Set_DropMission(), so that whatever the success handling does to the countdown is not undone afterwards. No frame passes between the release and either call, so the countdown cannot run out in between.

Pizza_Deliver() has no sequence, only invoke(). I leave that call alone, because a scheduled call keeps running while the object is inactive and a sequence does not, so replacing it could lose the success. Instead a small sequence runs beside it and holds the countdown for as long as isInvoking() says that Set_DropMission is still pending. Waiting for a second kPizzaWait could end a frame before the scheduled call, whereas asking about the call itself cannot. The release can come slightly after the success call, and I should check that Mission_Success() does not depend on the timer's enabled flag.

Both the holds and startLeg() have to mean the same countdown. startLeg() already picks it: the TimeController on Timer_br if there is one, otherwise TimeController::ins. I move this choice into missionCountdown() and use it in all places. A separate lookup for the holds could stop one timer while the leg runs on another.

In startLeg() the start message and Timer_br are still switched on first, and timeToCompleteLevel is still written before Set_Time(). The only shift is that TimeController::ins is now read after those two objects are switched on, and its value matters only when Timer_br carries no countdown of its own. The warning for a missing countdown stays as it is. A hold with no countdown at all does nothing and logs nothing.

For callers the order and length of the scenes stay the same. The triggers that call Get_In_Pessenger(), Get_out_Pessenger() and Pizza_Deliver() need no change, the door and the passenger move at the same moments, and success comes after the same waits. What a player notices is that the countdown does not move during the scenes.

A test should start a leg, call Get_out_Pessenger() and check that the TimeController is disabled during the 2.8 s and enabled again once the success is declared. The same check fits the pizza hand-over over its 2 s, and the get-in, where the second leg must begin with the full Times. One more case matters most: deactivating the mission object in the middle of the get-out must leave the countdown enabled. A countdown that was disabled before the scene should stay disabled after it.

@@ -5,6 +5,9 @@
  * second leg; getting out and the pizza hand-over both end in Set_DropMission(), which declares
  * success and schedules the car's removal. Time passes between the steps, so the helpers look up
  * the car, passenger and managers afresh and skip whatever is gone.
+ *
+ * The mission's countdown stands still while the player can only watch: while the hero is put into
+ * the car, while the passenger gets in or out, and during the pizza hand-over.
  */
 #include "game/vehicles/Korvath_LevelManager.h"
 
@@ -43,6 +46,58 @@
     if (o) o->setActive(on);
 }
 
+// The countdown of the mission in progress: the TimeController on the HUD's own Timer_br, else the
+// shared one. Null when there is neither.
+TimeController* missionCountdown(GameManager* gm) {
+    if (gm && gm->Timer_br)
+        if (auto* own = gm->Timer_br->getComponent<TimeController>()) return own;
+    return TimeController::ins;
+}
+
+// Stops a countdown until release() or the end of its own life, whichever comes first. As a local
+// of a sequence it also lets go when the sequence is stopped halfway, so a mission that is broken
+// off never leaves the countdown stopped for the next one.
+class CountdownHold {
+public:
+    // A countdown that is already off belongs to whoever switched it off: it is neither held here
+    // nor switched on later.
+    explicit CountdownHold(TimeController* timer) {
+        if (!timer || !timer->enabled()) return;
+        timer->setEnabled(false);
+        timer_ = timer;
+    }
+    ~CountdownHold() { release(); }
+    CountdownHold(const CountdownHold&) = delete;
+    CountdownHold& operator=(const CountdownHold&) = delete;
+
+    // The countdown goes on from where it stood. A second call does nothing.
+    void release() {
+        if (timer_) timer_->setEnabled(true);
+        timer_ = Ref<TimeController>();
+    }
+
+private:
+    Ref<TimeController> timer_;  // the countdown may be destroyed during the wait
+};
+
+// Holds the countdown while the hero walks to the mission car and sits down in it. It lets go as
+// well when he ends up on foot or the vehicle manager is gone.
+Sequence holdWhileHeroGetsIn(TimeController* timer) {
+    CountdownHold hold(timer);
+    co_await waitUntil([] {
+        const auto* controls = vehicles::ControlManager::instance();
+        const vehicles::VehicleEntry* entry = controls ? controls->entry() : nullptr;
+        return !entry || entry->state() != vehicles::VehicleEntry::State::GettingIn;
+    });
+}
+
+// Holds the countdown for as long as the scheduled Set_DropMission() is still to come. The
+// sequence belongs to `level` and ends with it, so the pointer stays good.
+Sequence holdUntilDropMission(Korvath_LevelManager* level, TimeController* timer) {
+    CountdownHold hold(timer);
+    co_await waitUntil([level] { return !level->isInvoking(&Korvath_LevelManager::Set_DropMission); });
+}
+
 }  // namespace
 
 // The whole text is the key, so "no target 0" and "no target 1" are each logged once. The list
@@ -92,15 +147,13 @@
 void Korvath_LevelManager::startLeg() {
     setActive(missioncanvas, false);
     setHud(true);
-    // The shared countdown is the fallback; a TimeController on the HUD's own Timer_br takes its
-    // place below.
-    TimeController* timer = TimeController::ins;
-    if (GameManager* gm = manager()) {
+    GameManager* gm = manager();
+    if (gm) {
         setActive(gm->Start_Mission_msg, true);
         setActive(gm->Timer_br, true);
-        if (gm->Timer_br)
-            if (auto* own = gm->Timer_br->getComponent<TimeController>()) timer = own;
-    }
+    }
+    // The same choice as for the holds, so that they stop the countdown started here.
+    TimeController* timer = missionCountdown(gm);
     if (timer) {
         // Written before Set_Time() so that the call already finds this leg's length. Each leg
         // gets the full Times seconds, with nothing carried over from the one before.
@@ -143,10 +196,13 @@
     // The base type is enough for seating the hero, so a bike passes here. The door step asks for
     // CarComponents and would log and skip one.
     auto* car = ActiveCar->getComponent<vehicles::VehicleComponents>();
-    if (controls && car)
+    if (controls && car) {
         controls->getInto(*car);
-    else
+        // The player can't drive before the hero sits, so that time is not taken off the leg.
+        startSequence(holdWhileHeroGetsIn(missionCountdown(manager())));
+    } else {
         logOnce("the mission car has no get-in seat or there is no vehicle control manager");
+    }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -188,6 +244,8 @@
 }
 
 Sequence Korvath_LevelManager::getInSequence() {
+    // The first destination is reached: its countdown must not run out during the animation.
+    CountdownHold countdown(missionCountdown(manager()));
     playPassenger("GetCar");
     // The game runs on during each wait, so the car or the passenger may be gone afterwards; the
     // door helper checks again on every call.
@@ -195,6 +253,8 @@
     turnPassengerDoor(kDoorOpen);
     co_await waitSeconds(kThroughDoor);
     turnPassengerDoor(0.f);
+    // Let go first, so that the second leg starts on a running countdown.
+    countdown.release();
     Set_PickMission();
 }
 
@@ -215,6 +275,8 @@
 }
 
 Sequence Korvath_LevelManager::getOutSequence() {
+    // The drop-off is reached: the time left now is the time left at the success.
+    CountdownHold countdown(missionCountdown(manager()));
     // Unlike the get-in, the wait comes first here, and the animation and the door then start
     // together.
     co_await waitSeconds(kToDoor);
@@ -231,6 +293,9 @@
     // She leaves the car's hierarchy before Set_DropMission() sets off the removal of the car.
     if (pessenger_girl) pessenger_girl->transform().setParent(&transform(), true);
     releaseCar();
+    // Let go in the same frame as the success, and before it, so that whatever the success does to
+    // the countdown stays.
+    countdown.release();
     Set_DropMission();
 }
 
@@ -248,6 +313,9 @@
     // The hand-over shows for 2 s before success, and the car's removal starts 2 s after that, 4 s
     // after this call.
     invoke(&Korvath_LevelManager::Set_DropMission, kPizzaWait);
+    // The hold watches the scheduled call instead of waiting kPizzaWait itself, so it can't end a
+    // frame too early.
+    startSequence(holdUntilDropMission(this, missionCountdown(manager())));
 }
 
 void Korvath_LevelManager::Set_DropMission() {
